The camera tests run the main camera's screen and world mapping only at its default orthographicSize. A camera that ignored the setting, or zoomed the wrong way, would still pass. The canvas test has a similar blind spot: it maps only the middle of the window, which comes out right at any scale.

Please extend the tests to pin the scale of the view. They should cover zoomed-in and zoomed-out cameras on several window shapes and above a banner, the pixels per world unit for the screen and for a texture camera, and reference units out to the canvas corners and back. All existing checks stay.

The mapping test is a table of windows, camera positions and point pairs, and each row is checked through ScreenToWorldPoint and WorldToScreenPoint. The rows vary the width, the height, the camera position and the banner, but the Case struct has no field for orthographicSize and the loop does not set it. Every row therefore runs at the member's default of 5, which is the same number as Screen::kCameraHalfHeight.

That coincidence is the weakness. Camera.h describes the scale as the canvas fit of 128 canvas units per world unit, scaled by orthographicSize, so the zoom factor is presumably kCameraHalfHeight divided by orthographicSize. At 5 that factor is 1, and so is its inverse. An implementation that dropped the factor, or that multiplied where it should divide, would satisfy all the current rows.

The simplest remedy for the mapping is to give the existing table an orthographicSize field. Its default is Screen::kCameraHalfHeight, so the existing rows keep both their text and their meaning. It goes after banner because the rows are positional initialisers, and a field anywhere earlier would force me to rewrite them. The loop assigns the value on each pass, so a zoom from one row cannot leak into the next.

One row shows the difference well. On a 720x1280 window with the camera at the origin, the pixel (360, 1280) is the top edge, and the existing row expects the world point (0, 5, 0) for it. With orthographicSize at 10 the same pixel has to give (0, 10, 0), because the 640 pixels above the centre now span ten units at 64 pixels each. A camera that ignored the setting would still answer 5 and fail the new row.

Zooming in deserves a row of its own, preferably with the camera away from the origin, so that a scale applied to the wrong term also shows up. With the camera at (1, -2) and orthographicSize at 2.5, a world unit takes 256 pixels. The world point (2, -2, 3) is one unit right of the centre, so it belongs at x = 360 + 256 = 616 and y = 640. The existing row for that world point expects 488, which is the 128-pixel version of the same sum. The z of 3 is not affected by the zoom.

Window shape and banner both interact with the scale, so each gets a zoomed-out row. On 1600x1280 the right edge is 800 pixels from the centre, which at 64 pixels per unit is 12.5 units instead of 6.25. On 720x1380 with a 100-pixel banner the drawable height is 1280, so the top edge is again 640 pixels above the centre at y = 740, and that is 10 units. I also put the banner and the half-height into the trace message, because several rows now share a window size and the size alone would no longer identify a failing row.

Point pairs alone do not name the scale, and Camera publishes it directly through PixelsPerUnit. A separate test is clearer here than more columns in the mapping table. It states the expected pixels per unit for each window and zoom, compares PixelsPerUnit with that figure, and then measures the same figure from two mapped points one unit apart in both x and y. If the published number and the actual mapping ever drift apart, this test catches it, whichever of the two is wrong.

The same test pins the point about which the zoom happens. The camera stays at (1, -2) while the window and orthographicSize change, and ViewCentre has to remain that position and land on Screen::CentrePixel each time. The windows include 450x800, where the fit is 0.625 and a zoom of 10 leaves 40 pixels per unit. They also include 720x2560, where the width limits the fit and 2.5 gives 256. I leave the banner at zero in this test. PixelsPerUnit takes a target size, and whether a caller should pass the full height or the drawable height when a banner is up still has to be checked, so the mapping table covers the banner instead.

The canvas test has the same kind of gap in reference units. It checks that CanvasToScreen({360, 640}) gives the centre pixel, but CanvasOrigin is the centre minus half the reference area times the scale. Adding (360, 640) times that same scale cancels it completely. The check holds for any scale at all, so it says where the middle is and nothing about how far apart two points land.

Corners fix that. Each row gains its expected CanvasScale, and the canvas corners, half a CanvasSize either side of (360, 640), must land on the corners of the window above the banner. On the 600x800 tablet the scale is 0.625 and the canvas is 960x1280, so the upper right corner is reference point (840, 1280). The reference area starts at x = 75, and 75 + 840 * 0.625 = 600, which is the window's right edge. Converting that pixel back with ScreenToCanvas must return 840, so the inverse is covered as well. The fourth row expects the lower corner at y = 100, on top of its banner.

A texture camera already has its aspect checked against its 64x64 texture, so its scale belongs next to that check. At the default orthographicSize ten world units fill 64 pixels, which gives 6.4 pixels per unit, and doubling the size to 10 gives 3.2. A square texture is limited by its height under the 720x1280 fit, so these figures follow from the half-height meaning of orthographicSize as well as from the canvas fit.

The tolerances follow the ones already used: 1e-4 for world units and 1e-3 for pixels. Coordinates here reach a few thousand at most, so single-precision rounding stays comfortably inside them. I allow 1e-2 on the trip back to reference units, because dividing by a scale of 0.5 enlarges any pixel error. No existing expectation is loosened or dropped, and everything the tests call is already declared by Camera, Screen, the texture class or the vector types.

@@ -31,6 +31,7 @@
     Vector3 screen;
     Vector3 world;
     int banner = 0;  // pixels kept free at the bottom
+    float orthographicSize = Screen::kCameraHalfHeight;
   };
   const Case cases[] = {
       {720, 1280, {0, 0}, {360, 640, 0}, {0, 0, 0}},
@@ -41,10 +42,16 @@
       {720, 2560, {0, 0}, {360, 2560, 0}, {0, 10, 0}},      // tall: more world above and below
       {720, 1380, {0, 0}, {360, 740, 0}, {0, 0, 0}, 100},   // the centre of what is above the banner
       {720, 1380, {0, 0}, {360, 1380, 0}, {0, 5, 0}, 100},
+      {720, 1280, {0, 0}, {360, 1280, 0}, {0, 10, 0}, 0, 10},       // zoomed out: half-height 10
+      {720, 1280, {1, -2}, {616, 640, 3}, {2, -2, 3}, 0, 2.5f},     // zoomed in: 256 pixels a unit
+      {1600, 1280, {0, 0}, {1600, 640, 0}, {12.5f, 0, 0}, 0, 10},   // the sides zoom with the height
+      {720, 1380, {0, 0}, {360, 1380, 0}, {0, 10, 0}, 100, 10},     // and so it does above a banner
   };
   auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " banner " << c.banner
+                                    << " half-height " << c.orthographicSize);
+    cam->orthographicSize = c.orthographicSize;
     Screen::SetSize(c.width, c.height);
     Screen::bannerHeight = c.banner;
     cam->transform()->SetPosition({c.camera.x, c.camera.y, -10});
@@ -58,18 +65,56 @@
   }
 }
 
+// Halving orthographicSize doubles the pixels of a world unit, and the view's
+// centre stays on the centre pixel whatever the zoom.
+TEST_F(CameraTest, OrthographicSizeZoomsAboutTheViewCentre) {
+  struct Case {
+    int width, height;
+    float orthographicSize;
+    float pixelsPerUnit;
+  };
+  const Case cases[] = {
+      {720, 1280, 5, 128},     // the reference window: a canvas unit is a pixel
+      {720, 1280, 2.5f, 256},  // zoomed in
+      {720, 1280, 10, 64},     // zoomed out
+      {450, 800, 10, 40},      // a smaller window scales on top of the zoom
+      {1600, 1280, 10, 64},    // wide: the height limits the fit
+      {720, 2560, 2.5f, 256},  // tall: the width limits the fit
+  };
+  auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
+  cam->transform()->SetPosition({1, -2, -10});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " half-height "
+                                    << c.orthographicSize);
+    Screen::SetSize(c.width, c.height);
+    cam->orthographicSize = c.orthographicSize;
+    EXPECT_NEAR(cam->PixelsPerUnit(c.width, c.height), c.pixelsPerUnit, 1e-3f);
+    const Vector2 view = cam->ViewCentre();
+    EXPECT_NEAR(view.x, 1, 1e-4f);
+    EXPECT_NEAR(view.y, -2, 1e-4f);
+    const Vector3 centre = cam->WorldToScreenPoint(view);
+    EXPECT_NEAR(centre.x, Screen::CentrePixel().x, 1e-3f);
+    EXPECT_NEAR(centre.y, Screen::CentrePixel().y, 1e-3f);
+    // The mapping moves by the same number of pixels for one unit.
+    const Vector3 next = cam->WorldToScreenPoint(view + Vector2(1, 1));
+    EXPECT_NEAR(next.x - centre.x, c.pixelsPerUnit, 1e-3f);
+    EXPECT_NEAR(next.y - centre.y, c.pixelsPerUnit, 1e-3f);
+  }
+}
+
 // The canvas is never letterboxed: it widens or heightens to the window's
 // shape above the banner and always holds the 720x1280 reference area.
 TEST_F(CameraTest, CanvasFillsTheWindowAboveTheBanner) {
   struct Case {
     int width, height, banner;
     Vector2 canvas;
+    float scale;  // pixels per canvas unit
   };
   const Case cases[] = {
-      {720, 1280, 0, {720, 1280}},    // 9:16
-      {600, 800, 0, {960, 1280}},     // 3:4 tablet: wider
-      {360, 800, 0, {720, 1600}},     // 9:20 tall phone: taller
-      {720, 1380, 100, {720, 1280}},  // the banner's strip is not the canvas's
+      {720, 1280, 0, {720, 1280}, 1},      // 9:16
+      {600, 800, 0, {960, 1280}, 0.625f},  // 3:4 tablet: wider
+      {360, 800, 0, {720, 1600}, 0.5f},    // 9:20 tall phone: taller
+      {720, 1380, 100, {720, 1280}, 1},    // the banner's strip is not the canvas's
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " banner " << c.banner);
@@ -82,6 +127,18 @@
     const Vector2 mid = Screen::CanvasToScreen({360, 640});
     EXPECT_NEAR(mid.x, Screen::CentrePixel().x, 1e-3f);
     EXPECT_NEAR(mid.y, Screen::CentrePixel().y, 1e-3f);
+    // The middle fits at any scale; the canvas's corners only at the right one.
+    EXPECT_NEAR(Screen::CanvasScale(), c.scale, 1e-6f);
+    const Vector2 half = size / 2;
+    const Vector2 low = Screen::CanvasToScreen(Vector2(360, 640) - half);
+    EXPECT_NEAR(low.x, 0, 1e-3f);
+    EXPECT_NEAR(low.y, c.banner, 1e-3f);
+    const Vector2 high = Screen::CanvasToScreen(Vector2(360, 640) + half);
+    EXPECT_NEAR(high.x, c.width, 1e-3f);
+    EXPECT_NEAR(high.y, c.height, 1e-3f);
+    const Vector2 back = Screen::ScreenToCanvas(high);
+    EXPECT_NEAR(back.x, 360 + half.x, 1e-2f);
+    EXPECT_NEAR(back.y, 640 + half.y, 1e-2f);
   }
 }
 
@@ -98,6 +155,11 @@
   EXPECT_EQ(Camera::main(), nullptr);
   // A texture camera measures against its own texture.
   EXPECT_FLOAT_EQ(erase->aspect(), 1.f);
+  // Its view's height, twice orthographicSize, fills the texture's 64 pixels.
+  const RenderTexture& texture = *erase->targetTexture;
+  EXPECT_NEAR(erase->PixelsPerUnit(texture.width(), texture.height()), 6.4f, 1e-4f);
+  erase->orthographicSize = 10;
+  EXPECT_NEAR(erase->PixelsPerUnit(texture.width(), texture.height()), 3.2f, 1e-4f);
 }
 
 TEST_F(CameraTest, AspectFollowsTheScreenAndLayersFollowTheMask) {
